The screen-reader tests can pass without showing what they claim. When the user leaves the entry for the tape and comes back, no check confirms that the focus moved, and the View menu entry is triggered again although the tape may already be open. A tape row that should be read when it is printed is checked only as the current row, not as something the reader is told. Make these tests prove the focus moves and the rows told. Also cover a program run that stops while the user is in the tape, and rows printed while an earlier row is being read.

The weakest point is the `awayAndBack` lambda in `TheEntryReadsWhatThePanelShowsNow`. It triggers `mViewTape`, casts the panel, calls `setFocus()` on the list and then `setFocus()` on the capture widget. Nothing checks that the list ever had the focus. The two reads after it, "42.00" and "f, 42.00", would also hold if the focus had never left the entry, because that text was already there.

The second call makes this worse. The View menu entry carries a check mark, so triggering it probably toggles the panel. In that case the first call opens the tape and the second one closes it. Qt documents that a hidden widget does not accept the focus until it is shown, so the pending-f case may never leave the entry at all. That is the case the test's comment cares about.

The `ASSERT_NE` inside the lambda has a quieter problem. A fatal assertion only returns from the function it stands in, so a failed cast would end the lambda while the test body carried on. The test would still be marked as failed, but the later messages would be misleading. Any shared helper that asserts therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` by its caller.

I want the opening and the focusing to be fixture helpers, because three tests open the tape with the same lines. `OpenTape` triggers the menu entry only when the panel is not made yet or is not visible, and then asserts that it is visible. `FocusTape` and `FocusEntry` each assert `hasFocus()` after `setFocus()`. On the second trip of `awayAndBack`, the present lines trigger the entry again. The new ones find `isVisible()` true, leave the menu alone and must see the list take the focus.

I considered triggering the menu entry a second time on the way back, so that every trip starts from a closed panel. That ties the helper even more closely to the toggle and also changes the layout in the middle of the test. Asking whether the panel is visible states the precondition directly, because visibility is what the focus depends on.

The tape test has a different gap. Its comment says that a row printed while the user is on the last row is read. The code clears `events_`, prints the row and then compares only `currentIndex().row()` with 3. The recorded events are never examined, so a list that moved its current row silently would pass. The same holds for Print from the keyboard, where only the focus and row 4 are checked.

The test already establishes how a row is told: a `Focus` event on the list whose child is twice the row number. Moving to rows 1, 2 and 1 gives {2, 4, 2}. It follows that a fourth row printed while the user is on the third must end in a `Focus` event with child 6. A helper, `FocusedChildren`, collects these children from the recorded events without filtering them, so the exact comparison of {2, 4, 2} stays as strict as it is now.

For the printed row I check the last child told and do not demand exactly one event. The test's comment promises that the row is read and says nothing of how many focus events lead there. After Print I wait until child 6 has been told. The focus arrives from a button in that case, and the toolkit may report the list itself as well.

The list makes the newest row current only when the user was on the last one, or when there was no current row. Both of the remaining sides deserve a check. With the user on row 0 of four rows, a fifth printed row must leave the current row at 0 and tell no focus event. After Clear, the first printed row must become current and be told as child 0.

With these additions the tape test would cover too much at once, so I split it into moving, printing, and Print and Clear. Each part starts from the same three rows through a helper that also lets the event loop turn, so that the pending work of the first prints is done before anything is recorded. The Print row then lands on index 3 instead of 4, because the extra "[ 4 ]" row belongs to the printing case. The checks are carried over: `FocusedRows` returning {1} says both that row 1's first cell is focused and that row 0's is not.

`Said` also leaves something unused. It reads `start` and `end` from the selection but looks only at whether `end` is 0. Its own comment says that the text last put in is the selected part. If the entry selected "15" after telling "15.00", the helper would return "15.00" as said today. Comparing `text(start, end)` with the told text turns that into a failure. I do not assume that `start` is 0, because the selected part may follow an annunciator.

A program run that the user walks away from is not covered. The existing test stays in the entry and hears "STOP, 43.00". If the user moves to the tape after "RUNNING", the entry must be told nothing when the run stops. When the user comes back, the entry should read the result with nothing selected. I clear the program memory first with the same keys the existing run test uses, so that earlier program lines cannot matter.

Two details keep that case safe. The tape is opened before the run starts, because a menu entry may well be disabled while a program runs. The end of the run is taken from `RunTimerActive()`, which stays true until the tick that stops the run, so the check for silence comes after the moment when the stop would be told. On the return I check only that the text ends in "43.00", since whether STOP is still read at that point is not something these tests settle.

The menu test's `focusTold` searches for any `Focus` event on the capture widget, which is what a non-empty `FocusedChildren(Capture())` means, so it can use the helper with the same condition. I also want the display said a second time by ENTER to be followed by a trip to the tape and back, because in `TheEntryReadsWhatThePanelShowsNow` only there is the text selected just before the focus leaves. All of this stays inside the test fixture and its cases, and the expectations should still be confirmed by running the whole shell suite, since the selection comparison now applies to the last text of each `Said` call, when it is said.

@@ -62,6 +62,57 @@
         ShellTest::TearDown();
     }
     QWidget* Capture() const { return hosted->KeyCapture(); }
+    Gui::TapeContainer* tape_ = nullptr; // set by OpenTape
+    // Opens the tape unless it shows already: the menu's item, triggered
+    // again, would close it.
+    void OpenTape() {
+        if (!hosted->TapePanelMade() || !hosted->TapePanel()->isVisible())
+            Item("mViewTape")->trigger();
+        tape_ = qobject_cast<Gui::TapeContainer*>(hosted->TapePanel());
+        ASSERT_NE(tape_, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return tape_->isVisible(); }));
+    }
+    // The focus moved to the tape's list, and back to the entry.
+    void FocusTape() {
+        ASSERT_NO_FATAL_FAILURE(OpenTape());
+        tape_->lbList()->setFocus();
+        ASSERT_TRUE(tape_->lbList()->hasFocus());
+    }
+    void FocusEntry() {
+        Capture()->setFocus();
+        ASSERT_TRUE(Capture()->hasFocus());
+    }
+    // The focus in the list of a tape of three rows.
+    void FocusThreeRows() {
+        ASSERT_NO_FATAL_FAILURE(OpenTape());
+        tape_->PrintKey("[ 1 ] [ 2 ] [ ENTER ]", " 12.00");
+        tape_->PrintKey("[ 3 ] [ + ]", " 15.00");
+        tape_->PrintKey("[ 2 ] [ × ]", " 30.00");
+        ASSERT_NO_FATAL_FAILURE(FocusTape());
+        QTest::qWait(0);
+    }
+    // The children of `object` told as the focus since the events were last
+    // cleared, in order. A tape row is told as its first cell, child 2 x row.
+    std::vector<int> FocusedChildren(const QObject* object) const {
+        std::vector<int> children;
+        for (const Sent& event : events_) {
+            if (event.type == QAccessible::Focus && event.object == object)
+                children.push_back(event.child);
+        }
+        return children;
+    }
+    // The tape rows whose first cell reads as focused now.
+    std::vector<int> FocusedRows() const {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(tape_->lbList());
+        std::vector<int> rows;
+        for (int row = 0; row < tape_->lbList()->model()->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->child(2 * row);
+            EXPECT_NE(cell, nullptr);
+            if (cell != nullptr && cell->state().focused)
+                rows.push_back(row);
+        }
+        return rows;
+    }
     void Type(const char* keys) {
         for (const char* key = keys; *key != '\0'; ++key)
             QTest::keyClick(Capture(), *key);
@@ -84,6 +135,8 @@
         entry->textInterface()->selection(0, &start, &end);
         if (!said.isEmpty() && end == 0)
             said.back() = QStringLiteral("(unsaid) ") + said.back();
+        else if (!said.isEmpty())
+            EXPECT_EQ(entry->textInterface()->text(start, end), said.back()) << "all of it selected";
         return said;
     }
 };
@@ -120,16 +173,13 @@
     Type(" ");
     EXPECT_EQ(Said(), QStringList{});
     // The focus elsewhere: nothing is sent for the entry.
-    Item("mViewTape")->trigger();
-    auto* tape = qobject_cast<Gui::TapeContainer*>(hosted->TapePanel());
-    ASSERT_NE(tape, nullptr);
-    tape->lbList()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusTape());
     Gui::CalcContainer::getInstance()->kbdDown(31);
     Gui::CalcContainer::getInstance()->kbdUp(31);
     EXPECT_EQ(Said(), QStringList{});
     // Back in the entry, nothing reads as selected: what was told is not
     // the user's selection.
-    Capture()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusEntry());
     EXPECT_EQ(entry->selectionCount(), 0);
 }
 
@@ -138,11 +188,8 @@
 TEST_F(ReaderSpeechTest, TheEntryReadsWhatThePanelShowsNow) {
     QAccessibleTextInterface* entry = QAccessible::queryAccessibleInterface(Capture())->textInterface();
     const auto awayAndBack = [this] {
-        Item("mViewTape")->trigger();
-        auto* tape = qobject_cast<Gui::TapeContainer*>(hosted->TapePanel());
-        ASSERT_NE(tape, nullptr);
-        tape->lbList()->setFocus();
-        Capture()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusTape());
+        ASSERT_NO_FATAL_FAILURE(FocusEntry());
     };
     Type("42");
     QTest::keyClick(Capture(), Qt::Key_Return);
@@ -151,11 +198,11 @@
     Said();
     Type("f");
     EXPECT_EQ(Said(), QStringList{"(unsaid) 42.00"});
-    awayAndBack();
+    ASSERT_NO_FATAL_FAILURE(awayAndBack());
     EXPECT_EQ(entry->text(0, -1), "42.00");
     Type("f");
     Said();
-    awayAndBack();
+    ASSERT_NO_FATAL_FAILURE(awayAndBack());
     EXPECT_EQ(entry->text(0, -1), "f, 42.00");
     Type("f");
     Said();
@@ -164,6 +211,10 @@
     EXPECT_EQ(Said(), QStringList{"42.00"});
     QTest::keyClick(Capture(), Qt::Key_Return);
     EXPECT_EQ(Said(), QStringList{"42.00"});
+    // What was said is still read on the way back, and is no selection.
+    ASSERT_NO_FATAL_FAILURE(awayAndBack());
+    EXPECT_EQ(entry->text(0, -1), "42.00");
+    EXPECT_EQ(entry->selectionCount(), 0);
 }
 
 // A program's run is told as it starts and as it stops, with its result,
@@ -195,6 +246,27 @@
     Type("R");
     QTest::qWait(300);
     EXPECT_EQ(Said(), QStringList{"STOP, 1.00"});
+}
+
+// A run that stops while the user is in the tape tells the entry nothing;
+// back in the entry, the user reads its result, none of it selected.
+TEST_F(ReaderSpeechTest, ARunLeftForTheTapeIsReadOnTheWayBack) {
+    // The tape is opened before the run, which is left for it at once.
+    ASSERT_NO_FATAL_FAILURE(FocusTape());
+    ASSERT_NO_FATAL_FAILURE(FocusEntry());
+    Type("42");
+    QTest::keyClick(Capture(), Qt::Key_Return);
+    Type("fRfD1+RfR");
+    Said();
+    Type("R");
+    EXPECT_EQ(Said(), QStringList{"RUNNING"});
+    ASSERT_NO_FATAL_FAILURE(FocusTape());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Gui::CalcContainer::getInstance()->RunTimerActive(); }));
+    EXPECT_EQ(Said(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(FocusEntry());
+    QAccessibleTextInterface* entry = QAccessible::queryAccessibleInterface(Capture())->textInterface();
+    EXPECT_TRUE(entry->text(0, -1).endsWith(QStringLiteral("43.00")));
+    EXPECT_EQ(entry->selectionCount(), 0);
 }
 
 // While a pop-up menu is open it is what is active, not the window: a
@@ -214,11 +286,7 @@
     EXPECT_FALSE(window->state().active);
     events_.clear();
     QTest::keyClick(menu, Qt::Key_Escape);
-    const auto focusTold = [this] {
-        return std::any_of(events_.begin(), events_.end(), [this](const Sent& event) {
-            return event.type == QAccessible::Focus && event.object == Capture();
-        });
-    };
+    const auto focusTold = [this] { return !FocusedChildren(Capture()).empty(); };
     EXPECT_TRUE(QTest::qWaitFor(focusTold));
     // The menu gone, the window is active as the toolkit has it.
     EXPECT_EQ(window->state().active, events->mainWindow()->isActiveWindow());
@@ -233,53 +301,77 @@
 }
 
 TEST_F(ReaderSpeechTest, TheTapeRowIsReadWhereTheUserMoves) {
-    Item("mViewTape")->trigger();
-    auto* tape = qobject_cast<Gui::TapeContainer*>(hosted->TapePanel());
-    ASSERT_NE(tape, nullptr);
-    tape->PrintKey("[ 1 ] [ 2 ] [ ENTER ]", " 12.00");
-    tape->PrintKey("[ 3 ] [ + ]", " 15.00");
-    tape->PrintKey("[ 2 ] [ × ]", " 30.00");
-    Gui::TapeList* list = tape->lbList();
-    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusThreeRows());
+    Gui::TapeList* list = tape_->lbList();
     QTest::keyClick(list, Qt::Key_Home);
     QTest::qWait(0);
     events_.clear();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Up);
-    std::vector<int> focused;
-    for (const Sent& event : std::exchange(events_, {})) {
-        if (event.type == QAccessible::Focus && event.object == list)
-            focused.push_back(event.child);
-    }
     // The row's first cell, child 2 x row: rows 1, 2 (End: the last), 1.
-    EXPECT_EQ(focused, (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(FocusedChildren(list), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(FocusedRows(), std::vector<int>{1});
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(list)->child(2);
     ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->state().focused);
     EXPECT_EQ(cell->text(QAccessible::Name), "3 +");
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(list)->child(0)->state().focused);
-
-    // A row printed while the user is on the last row is read; Print from
-    // the keyboard takes the reader to its row, Clear to the empty list.
+}
+
+// A row printed while the user is on the last row is read; one printed
+// while the user reads an earlier row leaves the reader there.
+TEST_F(ReaderSpeechTest, ARowPrintedIsReadToAUserOnTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(FocusThreeRows());
+    Gui::TapeList* list = tape_->lbList();
     QTest::keyClick(list, Qt::Key_End);
     events_.clear();
-    tape->PrintKey("[ 4 ]", " 4.00");
+    tape_->PrintKey("[ 4 ]", " 4.00");
     QTest::qWait(0);
     EXPECT_EQ(list->currentIndex().row(), 3);
-    tape->buPrintDsp()->setFocus();
-    QTest::qWait(0);
-    tape->buPrintDsp_MouseDown(0, 0);
+    ASSERT_FALSE(FocusedChildren(list).empty());
+    EXPECT_EQ(FocusedChildren(list).back(), 6);
+    EXPECT_EQ(FocusedRows(), std::vector<int>{3});
+
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::qWait(0);
+    events_.clear();
+    tape_->PrintKey("[ 5 ]", " 5.00");
+    QTest::qWait(0);
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_TRUE(FocusedChildren(list).empty());
+}
+
+// Print from the keyboard takes the reader to its row, Clear to the empty
+// list, where the next row printed is read.
+TEST_F(ReaderSpeechTest, PrintAndClearTakeTheReaderToTheList) {
+    ASSERT_NO_FATAL_FAILURE(FocusThreeRows());
+    Gui::TapeList* list = tape_->lbList();
+    QTest::keyClick(list, Qt::Key_End);
+    tape_->buPrintDsp()->setFocus();
+    QTest::qWait(0);
+    events_.clear();
+    tape_->buPrintDsp_MouseDown(0, 0);
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }));
-    EXPECT_EQ(list->currentIndex().row(), 4);
+    EXPECT_EQ(list->currentIndex().row(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([this, list] {
+        const std::vector<int> told = FocusedChildren(list);
+        return std::find(told.begin(), told.end(), 6) != told.end();
+    }));
     EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(list)->tableInterface()->cellAt(4, 1)->text(QAccessible::Name),
+        QAccessible::queryAccessibleInterface(list)->tableInterface()->cellAt(3, 1)->text(QAccessible::Name),
         "");
-    tape->buClear()->setFocus();
-    QTest::qWait(0);
-    tape->buClear_MouseDown(0, 0);
+    tape_->buClear()->setFocus();
+    QTest::qWait(0);
+    tape_->buClear_MouseDown(0, 0);
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }));
     EXPECT_EQ(list->model()->rowCount(), 0);
+    QTest::qWait(0);
+    events_.clear();
+    tape_->PrintKey("[ 3 ] [ + ]", " 15.00");
+    QTest::qWait(0);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    ASSERT_FALSE(FocusedChildren(list).empty());
+    EXPECT_EQ(FocusedChildren(list).back(), 0);
 }
 
 } // namespace
